Composing a mail goes wrong when parts of the draft are blank or repeated. A blank subject or body still reaches xdg-email as an option, and an empty value there ends in exit code 1, which we report as a cancel. Empty attachment names are passed on too, and a file listed twice is counted and attached twice. A failure without attachments shows a sentence with a hole in it. Blank parts, including a blank recipient, should be left out, spaces around a recipient dropped, and each file handled once. Mail with attachments should use the default subject when its own is blank.

ComposeMail builds its argument list with `--subject` and `--body` always present, whatever draft.Subject and draft.Body contain. Each entry of draft.Attachments likewise becomes an `--attach` pair without any check. Only the recipient is conditional, and that condition is just isEmpty. So the function assumes a fully filled draft, although nothing in TMailDraft promises one.

That assumption matters because of how xdg-email parses its command line. It treats an empty value after `--subject`, `--body` or `--attach` as a missing argument and exits with its syntax error code, which is 1. In this code 1 means something else: MailResultText answers it with "User cancels the sending email". A draft with one empty part therefore opens no compose window, and its result code says that the user backed out.

Take a draft with an empty subject, the body "Hello" and no attachments. Today the arguments are `--utf8`, `--subject`, an empty string, `--body` and "Hello", and xdg-email stops at the empty string. With the new lines the arguments are `--utf8`, `--body` and "Hello", so the compose window can open and the user can type a subject there. The contact form calls ComposeMail directly with its own subject and body, so the protection has to sit in ComposeMail and not only in SendMailWithAttachments. Whether the form already refuses empty fields still has to be checked, but ComposeMail should not depend on it.

I put the rule for option values into a small helper, AddMailOption, which appends the option and its value only when the value holds more than white space. Strictly, xdg-email objects only to an empty string, but a subject or body of spaces tells the reader nothing, so I treat both alike. A value with real content is appended untouched, including any leading blank lines, because MailBodyText relies on those to leave room above the signature. The order of the arguments also stays the same for a complete draft.

The alternative would be to replace an empty subject with some text inside ComposeMail. I don't want that, because ComposeMail serves more than one kind of mail and can't know a fitting subject. Leaving the option out is neutral. Refusing the draft with an error code would be worse still, since a mail without a subject is perfectly legal.

SendMailWithAttachments is different, because it does know what its mail is about. The header already offers DefaultMailSubject for a mail about an untitled project, and the main window picks it when the project name is empty. A project name made only of spaces passes that isEmpty check and arrives here as a blank subject. I use DefaultMailSubject for that case, so a name of three spaces gives the same subject as no name at all. A subject with any visible character goes through as it is.

Attachments need two rules: an empty name is not a file, and the same file should appear once. QFileInfo gives an empty absolute path for an empty name, so today such an entry becomes `--attach` followed by an empty string, and it spoils the whole mail even if the other entries are fine. A repeated entry doesn't break anything, but it sends the same content twice.

The repeat also distorts the size check. MayAttach adds QFileInfo(file).size() for every entry, and MailAttachmentWarningSize is 10 MB. A 6 MB file listed twice counts as 12 MB today, so the user is asked about a large attachment. With the new lines it counts as 6 MB and the check returns true without a question, which matches what is then attached.

These rules must be identical in the size check, the argument list and the failure text, otherwise the user is asked about one set of files and told about another. I therefore add one helper, AttachmentPaths, which returns absolute paths in their given order without empty names or repeats, and all three places use it. I compare absolute paths because the entries become absolute paths before they reach xdg-email anyway, so a relative and an absolute spelling of the same location are recognised as one. Resolving symbolic links would go further than needed, since two differently named links may be a deliberate choice.

I considered cleaning the list once in SendMailWithAttachments and passing the result down. That would leave ComposeMail unprotected for its other caller, and MailResultText is declared in the header too, so it can also be called with a raw list. Calling the helper in each place costs a few string comparisons on what is surely a short list, and running it on an already clean list changes nothing.

I deliberately don't drop names of files that don't exist. MayAttach counts them as zero bytes, and they go on to xdg-email, whose exit code then decides the outcome. Silently removing them would open a mail that lacks something the user expected to send, and that is harder to notice than a failure message naming the file.

The failure text has its own gap. For code -1 and an empty list, the joined names are empty and the message reads "You can attach  to a message yourself.", with two spaces where the files should be. With the new lines the message stops after "the mail program did not start." when there is nothing to name. With the single file "/a b.zip" the complete message is the same as today, quotes included. The recipient gets a similar small correction: it is trimmed, and one that consists only of spaces is not added as a plain argument.

Tests should pin the argument list for a draft with an empty subject, an empty body and a recipient of spaces, where only `--utf8` remains, and for a complete draft, where the order must not move. A list with an empty name and one file given twice should yield a single `--attach`. For the size question, a file below the limit whose double is above it should raise no prompt. Finally, MailResultText(-1, {}) should end after its first sentence, and a blank subject passed to SendMailWithAttachments should arrive at the shell as DefaultMailSubject.

@@ -2,7 +2,8 @@
  * Builds desktop actions on top of IShell and IPrompt: showing a file, opening an address,
  * choosing a folder, placing a menu and composing mail with attachments through xdg-email. Sending
  * mail first asks before large attachments, then runs the mail program and logs its result code.
- * It then shows an information or error message chosen from that code.
+ * It then shows an information or error message chosen from that code. Blank parts of a mail are
+ * left out of the command line, and a file given twice is attached once.
  */
 #include "ShellOperations.h"
 
@@ -19,6 +20,31 @@
 namespace {
 const QString ProductWebAddress = QStringLiteral("https://pictavo.example.org/");
 const QString MailProgram = QStringLiteral("xdg-email");
+
+// The files a mail really carries: absolute paths in the given order, without empty names and
+// without repeats. The size check, the command line and the failure text all use this list, so
+// they always speak of the same files.
+QStringList AttachmentPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Appends an option and its value, or nothing when the value is blank. xdg-email takes an empty
+// value for a missing one and exits with code 1, which would read as a cancel by the user.
+void AddMailOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    arguments << option << value;
+}
 } // namespace
 
 bool OpenFolderSelecting(const QString &path, IShell &shell)
@@ -74,38 +100,47 @@
         return QStringLiteral("The message is ready in your mail program.");
     case 1:
         return QStringLiteral("User cancels the sending email");
-    // Any other code, including -1 from RunProgram, lists every file by its quoted absolute native
-    // path so the user can attach it by hand.
+    // Any other code, including -1 from RunProgram, lists every attachment by its quoted absolute
+    // native path so the user can attach it by hand. Without attachments that advice is left out.
     default: {
+        const QString failure = QStringLiteral("Failed to send the email: the mail program did not start.");
+        const QStringList paths = AttachmentPaths(files);
+        if (paths.isEmpty())
+            return failure;
         QStringList names;
-        for (const QString &file : files)
-            names << QLatin1Char('"') + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + QLatin1Char('"');
-        return QStringLiteral("Failed to send the email: the mail program did not start. You can attach %1 "
-                              "to a message yourself.")
-            .arg(names.join(QStringLiteral(", ")));
+        for (const QString &path : paths)
+            names << QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+        return failure +
+               QStringLiteral(" You can attach %1 to a message yourself.").arg(names.join(QStringLiteral(", ")));
     }
     }
 }
 
 int ComposeMail(const TMailDraft &draft, IShell &shell)
 {
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), draft.Subject,
-                          QStringLiteral("--body"), draft.Body};
-    for (const QString &file : draft.Attachments)
-        arguments << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-    // The recipient, when given, goes after all options as the one plain argument.
-    if (!draft.To.isEmpty())
-        arguments << draft.To;
+    QStringList arguments{QStringLiteral("--utf8")};
+    AddMailOption(arguments, QStringLiteral("--subject"), draft.Subject);
+    AddMailOption(arguments, QStringLiteral("--body"), draft.Body);
+    const QStringList paths = AttachmentPaths(draft.Attachments);
+    for (const QString &path : paths)
+        AddMailOption(arguments, QStringLiteral("--attach"), path);
+    // The recipient, when given, goes after all options as the one plain argument. Spaces around
+    // it are dropped, and spaces alone count as no recipient.
+    const QString recipient = draft.To.trimmed();
+    if (!recipient.isEmpty())
+        arguments << recipient;
     return shell.RunProgram(MailProgram, arguments);
 }
 
 namespace {
 bool MayAttach(const QStringList &files, IPrompt &prompt)
 {
+    const QStringList paths = AttachmentPaths(files);
     qint64 size = 0;
-    // Files that do not exist count as zero bytes.
-    for (const QString &file : files)
-        size += QFileInfo(file).size();
+    // Files that do not exist count as zero bytes. A file given twice counts once, because it is
+    // attached once.
+    for (const QString &path : paths)
+        size += QFileInfo(path).size();
     // A total exactly at the limit is attached without asking.
     if (size <= MailAttachmentWarningSize)
         return true;
@@ -121,7 +156,10 @@
     // Declining returns 1, the same code as a cancel, but shows no message.
     if (!MayAttach(files, prompt))
         return 1;
-    const int result = ComposeMail({{}, subject, MailBodyText(), files}, shell);
+    // A blank subject comes from a project without a usable name, so it gets the subject of an
+    // untitled project.
+    const QString usedSubject = subject.trimmed().isEmpty() ? DefaultMailSubject : subject;
+    const int result = ComposeMail({{}, usedSubject, MailBodyText(), files}, shell);
     LogInfo(QStringLiteral("%1 Mail compose window: result %2").arg(LogTag).arg(result));
     const QString text = MailResultText(result, files);
     // Codes 0 and 1 get an information box; every other code, failures included, gets an error
